The failing-save tests cover one situation: an earlier image already stands under the name, and the error box is answered Yes. Two situations that users meet go untested. On a first save there is no earlier image, so a failure must leave no image at all. When the user answers No, the program ends in the middle of the save, and even then the earlier image must survive and no temporary file may remain. Cover both for every way of saving and each failing step, keep the present checks, and have a failure name its step in words.

The present test makes one working run to learn which names a way saves under. It then loops over the four values of FileStep, and for each one it writes a small "earlier image" file under every learned name before the failing run starts. So each failing run begins in a folder where every image already has a predecessor. The comparison of fails.files with before therefore only shows that existing files keep their bytes and that no extra file appears beside them.

The first gap is the folder without images. A user's very first save has nothing to fall back on, and the right result there is that the image name does not exist afterwards. A writer could treat a missing target differently from an existing one, for instance by writing to it directly because there is nothing to protect. The present loop would not notice, because it always creates the files first.

The second gap is the answer to the error box. HeadlessScript answers Yes by default, and RunSaving never sets script.answer, so a failed save always returns to its caller and the program carries on. With No, raise_runtime_error throws ProgramEnd instead. The clean-up then has to happen while the exception unwinds through the save, and not on an ordinary return path. These are two different routes to the same promise, and only one of them is exercised.

I expect the program to keep the promise on that route already. The platform header says that discard_file cleans up a half-made file on any way out, unwinding included. It also says that ProgramEnd is caught only at the top of the program. Whether each save uses that clean-up has to be confirmed by running the new cases, and that is exactly why they are worth having.

To reach the No route, RunSaving needs to know the answer. I give it a third parameter of a small enum, Answer, which defaults to Yes, and set script.answer from it before the hooks are built. The working run passes nothing for it and behaves as before. An enum reads better than a bool here, because a bare false in a call to RunSaving would not say what is being refused.

A run that ends on No also needs evidence that it really ended. For a way that saves once, one box and unchanged files look the same whether the program stopped or went on. So Outcome gains the number of the last presented frame, recorded in the frame_presented hook that already wraps the headless one. The No case then expects that number to be below way.frames.

That bound is sound for every way. The headless script asks for the end once way.frames frames have been presented, and after that point platform calls throw ProgramEnd. A save that gets as far as its error box must therefore begin before that frame is presented. If No stops the program there, the last frame number is necessarily smaller than the limit. I do not pin an exact number, because that would tie the test to how many frames each scene presents around a key press. A way that would also stop early after Yes gains little from this bound, but it still holds there.

The globe entry shows the difference. It presses Ctrl+P at frame 5, its limit is 8 frames and its beepsRegardless is 0. Today, with the Rename step failing, the folder holds an earlier image, the box is answered Yes, and the test expects the earlier bytes, one box per saved name and 0 beeps. Nothing is said about a refusal. With the new cases the same entry and step also run with No, and there the test expects exactly 1 box, a last frame number below 8, the same earlier bytes and 0 beeps.

The same entry in a folder without images gives the other new case. Here before contains only what PrepareWorkingFolder put there, so any file under the image name, complete or partial, makes the map comparison fail. Under the present lines that state never occurs, since the earlier image is always written before the map is taken.

The number of boxes depends on the answer. With Yes, each save fails on its own and the program goes on, so the count stays equal to the number of saved names, as it is now. With No, the first box ends the program, so the count is 1 even for a way that would save several images. The check on the "Unhandled Error #75|" prefix, the missing announcement and the beep count apply to both answers, because a refusal should not change what the first box says or make a failed save look successful.

Copying the whole test body three more times would be the quick route, but the copies would soon drift apart. I prefer to let the fixture do the shared work. SetUp makes the working run with its present expectations and keeps the names in saved_, and a fatal failure there skips the test body, which is what the present ASSERT_FALSE achieves. ExpectNothingSaved then makes one failing run for a given step, folder and answer. Each test only states its combination.

I also considered making the step, the folder and the answer further test parameters through a cartesian product. That would repeat the working run for every combination, and the generated test names would need more assembling. Looping over the steps inside four named tests costs four working runs per way instead of one, which seems a fair price for tests that can be run and read separately.

The trace message is worth fixing along the way, since four tests now depend on it. At present a failing Close reports "failing step 2", which sends the reader to the enum declaration to count. A table pairs each FileStep with a word, so the same trace reads "failing step: close". The table also replaces the local steps array, which keeps the set of steps in one place for all four tests.

The tests should pin both folder states under both answers, for all four steps and every entry of kSaveWays. The test that exists today keeps its name and all of its checks, so a filter that selects it still works. I leave out a retry after a failure, because how a later save chooses its name is a separate question from what a failed save leaves behind. The comment at the top of the file needs widening too, as it speaks of the old image staying, but not of a folder without one or of the answer to the error box.

@@ -1,4 +1,4 @@
-// Saves whose write, flush, close or rename fails, from every place the program saves: the old image stays, nothing is left behind, nothing is announced.
+// Saves whose write, flush, close or rename fails, from every place the program saves, whether the error box is answered Yes or No: an old image stays, none appears where none stood, nothing is left behind, nothing is announced.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,17 +51,38 @@
 
 void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.what; }
 
+// The steps of writing an image, each made to fail in its turn.
+struct FailingStep {
+    FileStep step;
+    const char* what;
+};
+
+const FailingStep kFailingSteps[] = {
+    {FileStep::Write, "write"},
+    {FileStep::Flush, "flush"},
+    {FileStep::Close, "close"},
+    {FileStep::Rename, "rename"},
+};
+
+// What the image folder holds before the failing run.
+enum class Folder { WithEarlierImages, WithoutImages };
+// The user's answer to every error box: Yes goes on, No ends the program.
+enum class Answer { Yes, No };
+
 struct Outcome {
     std::map<std::string, std::string> files;  // every file under the working folder, with its bytes
     std::vector<std::string> boxes;
     uint64_t beeps = 0;
     bool announced = false;
+    uint64_t frames = 0;  // the number of the last frame presented
 };
 
 // The program from its start in the current folder, with `way`'s keys; the
-// step `failing` of writing any image fails with EIO.
-Outcome RunSaving(const SaveWay& way, std::optional<FileStep> failing) {
+// step `failing` of writing any image fails with EIO, and every error box
+// gets `answer`.
+Outcome RunSaving(const SaveWay& way, std::optional<FileStep> failing, Answer answer = Answer::Yes) {
     HeadlessScript script;
+    script.answer = [answer](const std::string&, const std::string&) { return answer == Answer::Yes; };
     script.end_after_frames = way.frames;
     script.idle_polls_before_next_key = 1000;
     for (const Key& key : way.keys)
@@ -73,6 +94,7 @@
     };
     hooks.frame_presented = [&outcome, next = hooks.frame_presented](uint64_t number) {
         if (HasText(presented_texts(), 1600, 982, " SAVING SCREEN  ")) outcome.announced = true;
+        outcome.frames = number;
         next(number);
     };
     platform_reset(hooks);
@@ -91,13 +113,11 @@
     fs::copy_file(fs::path(QUELLAR_SOURCE_DIR) / "data" / "WorldOutlineData.dat", "WorldOutlineData.dat");
 }
 
-class FailingSave : public ::testing::TestWithParam<SaveWay> {};
-
-TEST_P(FailingSave, KeepsTheOldImageLeavesNothingAndAnnouncesNothing) {
-    const SaveWay& way = GetParam();
+class FailingSave : public ::testing::TestWithParam<SaveWay> {
+protected:
     // A run where every save works gives the names this way saves under.
-    std::vector<std::string> saved;
-    {
+    void SetUp() override {
+        const SaveWay& way = GetParam();
         const ScratchFolder scratch("save_faults", true);
         PrepareWorkingFolder();
         const Outcome works = RunSaving(way, std::nullopt);
@@ -105,27 +125,62 @@
         EXPECT_EQ(works.announced, way.announces);
         EXPECT_EQ(works.beeps, way.beepsRegardless + (way.beepsOnSuccess ? 1 : 0));
         for (const auto& [name, bytes] : works.files)
-            if (name.rfind("D:/Halvoria/", 0) == 0) saved.push_back(name);
-        ASSERT_FALSE(saved.empty());
+            if (name.rfind("D:/Halvoria/", 0) == 0) saved_.push_back(name);
+        ASSERT_FALSE(saved_.empty());
     }
-    const FileStep steps[] = {FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Rename};
-    for (const FileStep step : steps) {
-        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+
+    // Runs this way in a new working folder with one step failing, and checks
+    // that the files stay as they were and that no save passes for a good one.
+    void ExpectNothingSaved(const FailingStep& failing, Folder folder, Answer answer) {
+        const SaveWay& way = GetParam();
+        SCOPED_TRACE(std::string("failing step: ") + failing.what);
         const ScratchFolder scratch("save_faults", true);
         PrepareWorkingFolder();
-        // Images of an earlier run stand under those names.
-        for (const std::string& name : saved) std::ofstream(name, std::ios::binary) << "earlier image " << name;
+        if (folder == Folder::WithEarlierImages) {
+            // Images of an earlier run stand under those names.
+            for (const std::string& name : saved_) std::ofstream(name, std::ios::binary) << "earlier image " << name;
+        }
         const std::map<std::string, std::string> before = ContentsUnder(fs::current_path());
 
-        const Outcome fails = RunSaving(way, step);
+        const Outcome fails = RunSaving(way, failing.step, answer);
         EXPECT_EQ(fails.files, before);  // byte for byte, and no temporary file
-        // One box for each save, and the program went on after it.
-        EXPECT_EQ(fails.boxes.size(), saved.size());
+        if (answer == Answer::Yes) {
+            // One box for each save, and the program went on after it.
+            EXPECT_EQ(fails.boxes.size(), saved_.size());
+        } else {
+            // The first box ended the program, before the script would have.
+            EXPECT_EQ(fails.boxes.size(), 1u);
+            EXPECT_LT(fails.frames, way.frames);
+        }
         for (const std::string& box : fails.boxes)
             EXPECT_EQ(box.rfind("Unhandled Error #75|", 0), 0u) << box;
         EXPECT_FALSE(fails.announced);
         EXPECT_EQ(fails.beeps, way.beepsRegardless);
     }
+
+    std::vector<std::string> saved_;
+};
+
+TEST_P(FailingSave, KeepsTheOldImageLeavesNothingAndAnnouncesNothing) {
+    for (const FailingStep& failing : kFailingSteps)
+        ExpectNothingSaved(failing, Folder::WithEarlierImages, Answer::Yes);
+}
+
+// A first save has no old image to keep: no part of the new one may stand in its place.
+TEST_P(FailingSave, LeavesNoImageWhereNoneStood) {
+    for (const FailingStep& failing : kFailingSteps)
+        ExpectNothingSaved(failing, Folder::WithoutImages, Answer::Yes);
+}
+
+// No ends the program from inside the save, which must still clean up after itself.
+TEST_P(FailingSave, AnsweredNoEndsTheProgramAndKeepsTheOldImage) {
+    for (const FailingStep& failing : kFailingSteps)
+        ExpectNothingSaved(failing, Folder::WithEarlierImages, Answer::No);
+}
+
+TEST_P(FailingSave, AnsweredNoEndsTheProgramAndLeavesNoImageWhereNoneStood) {
+    for (const FailingStep& failing : kFailingSteps)
+        ExpectNothingSaved(failing, Folder::WithoutImages, Answer::No);
 }
 
 std::string WayName(const ::testing::TestParamInfo<SaveWay>& way) {
